The component-command tests say too little about which windows a command brings up. The test that renders the windows ignores whether the list commands ran or showed anything. The contact and link lists share one dialog class, and nothing checks which of the two appeared. Make the tests fail when a list command shows no window, several windows or the wrong one, or when a test ends with a modal list window nobody expected. Also cover cancelling the page and numbering-order questions, and reopening the parts and contact lists with other pages chosen.

The commands put their list windows on the screen through the ShowModal hook, and in SetUp the fixture replaces that hook with a lambda that ignores its argument and returns. A test that never touches the hook therefore learns nothing about windows. If a command starts showing a dialog it should not show, or shows two where one is right, the fixture swallows it silently. That is the gap I want to close, and the fixture is the right place because all these tests run through it.

The tests that do look at windows each carry their own replacement hook, and each proves something different. The parts-list test sets a bool called ran inside its hook and checks it after the command. This proves that the hook was entered at least once, but a hook entered twice leaves ran equally true.

ListWindowsCopyTheirTexts keeps one grid pointer for two commands. The first command sets it, and ASSERT_NE guards it, but after Linklisteerstellen1 there is no second guard. If that command showed nothing, grid would still point at the contact window, and the copy would put contact lines on the clipboard. The text comparison would then fail, but it would report a wrong text when the real fault is a missing window.

The rendering test is the weakest. It calls RunCommand for TB_SList, Kontaktlisteerstellen1 and ParentChildListeerstellen1 and drops all three results, although RunCommand returns false when no handler is attached. Its hook only saves pictures, so when nothing is shown it saves nothing and no check notices. It also declares a vector called windows that nothing near it fills.

I let the fixture keep the account. The hook from SetUp notes every dialog it receives in shownWindows and then runs whileShown if a test has set it. The second part is needed because the parts-list window has to be inspected while it is shown: the lists it rebuilds from are kept only for that time, as the comment in that test says. Tests then set whileShown and leave the recording hook in place.

After a command, a test calls takeShown with the class it expects. It empties the record, demands exactly one entry, casts that entry and returns it, or returns null after a recorded failure. Emptying the record matters for the link list. With the new lines, a link command that shows nothing leaves zero entries, so takeShown reports a size of 0 against the expected 1, and the ASSERT_NE behind it stops the test before a stale window is copied.

The class alone is not enough for two of the windows, because the contact list and the link list are both TGridListDlg. TPartsCommands has a separate accessor for each window and makes the windows on first use, so I compare the pointer with ContactListWindow and LinkListWindow. The same comparison works for the parts list and the child list, and it is stricter than the cast.

I considered a helper that takes a command name, runs it and returns the window. The tests make that awkward, because the parts-list test goes through Execute with Stcklisteerstellen1 while the others go through RunCommand. A single helper would have to pick one route, and then either the menu name or the returned bool would lose its coverage. Keeping the running and the taking apart preserves both.

TearDown gets the last check: the record must be empty. That covers the tests that expect no list window, and they need no line of their own. The cost is some extra noise when a fatal assertion stops a test between the command and the taking, since TearDown then reports the window as well. I accept that, because such a test has already failed. The search window is not affected, because the comment in the rendering test says that it does not go through ShowModal.

With the record available, cancelling becomes easy to test. The command object treats an empty answer to its questions as Cancel. I use two pages so that the page question has a real choice to offer, and I run TB_SList, Kontaktlisteerstellen1 and TB_AutoNum with a chooser that returns nullopt. Each run must ask once, offer two page names and show nothing. Counting the questions matters, because a command that failed before asking would also show nothing.

The same test then cancels one step later, at the order question, with only the first page chosen. That page holds R9 and R7, the second holds R5, and all three must still read so. Finally the fixture's own answers return and the command runs once more. Now the first page must become R1 and R2, while the unchosen second page keeps R5. Without this last run, a renumbering that did nothing at all would satisfy the cancel checks.

The other new test covers reuse. Because a list window is made once, a second command could leave the previous content in it. I put R1 with 10k on the first page and R2 with 22k on the second, and choose the first page and then the second. The parts list must read "R1\t= 10k" under its title the first time and "R2\t= 22k" the second time, in the same window. The contact list must copy two lines for page 1, and then two lines for page 2 with nothing left over from page 1.

In that test I read the parts-list lines inside whileShown, for the same reason as in the existing parts-list test. The contact list can be read after the command, as the existing test already does. A message responder has to be active there, since copying the contacts reports with a message box.

The rest is housekeeping that follows from this. The comment in SetUp telling tests to replace the hook no longer holds and has to change, and so does the one about the flag in the parts-list test. takeShown uses std::exchange, so I include utility directly. The existing text comparisons stay as they are, and only the way the tests get hold of the windows changes.

@@ -44,6 +44,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace wirla {
 namespace {
 
@@ -61,6 +63,12 @@
     // The answer of the page chooser, one flag per page in page order. A test with a second page
     // sets two flags.
     std::vector<bool> pages{true};
+    // The windows the commands have shown through ShowModal and no test has taken yet, in the
+    // order in which they came up.
+    std::vector<QDialog*> shownWindows;
+    // Runs while such a window is shown. A test sets it when it has to look into the window before
+    // the command goes on.
+    std::function<void(QDialog&)> whileShown;
 
     void SetUp() override
     {
@@ -80,12 +88,18 @@
         cmd->ChooseOrder = [](TAutoNumberOrder, int tile) -> std::optional<std::pair<TAutoNumberOrder, int>> {
             return std::pair{TAutoNumberOrder::None, tile};
         };
-        // Returning at once stands for a dialog that was opened and closed again. Tests that look
-        // into a window replace this hook.
-        cmd->ShowModal = [](QDialog&) {};
+        // Returning at once stands for a dialog that was opened and closed again. The window is
+        // noted first, so a test can tell which one came up; takeShown hands it out.
+        cmd->ShowModal = [this](QDialog& d) {
+            shownWindows.push_back(&d);
+            if (whileShown)
+                whileShown(d);
+        };
     }
     void TearDown() override
     {
+        // A window still noted here came up without the test expecting it.
+        EXPECT_TRUE(shownWindows.empty()) << shownWindows.size() << " window(s) not expected";
         // The window goes before the shared state is reset, so its pages and elements are
         // destroyed while that state is still as the test left it.
         form.reset();
@@ -116,6 +130,20 @@
         // texts pushed by hand before this call are wired too.
         WireTexts(ed.Elements(), ed.Callbacks().OnTextChanged);
         return ref;
+    }
+    // Takes the one window shown since the last call. None, several, or a window of another class
+    // is a failure and gives null. The note is emptied either way, so a window taken once cannot
+    // stand in for one that a later command fails to open.
+    template <typename Window>
+    Window* takeShown()
+    {
+        const std::vector<QDialog*> windows = std::exchange(shownWindows, {});
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() != 1)
+            return nullptr;
+        auto* window = qobject_cast<Window*>(windows.front());
+        EXPECT_NE(window, nullptr) << windows.front()->metaObject()->className();
+        return window;
     }
     // Reads the identifiers as shown, so a page number in front is part of the result.
     QStringList ids(TEditor& ed)
@@ -167,12 +195,10 @@
     add(page(0), {100, 500}, "C", 1, "100n");
     // Everything happens while the window is shown: the lists it rebuilds
     // from are kept only for that time.
-    bool ran = false;
-    cmd->ShowModal = [&](QDialog& d) {
+    whileShown = [&](QDialog& d) {
         // The checks sit in the hook, so a command that never opened the window would pass them
-        // all unseen. The flag is tested after the command for that reason. A failing ASSERT in
+        // all unseen. The window is taken after the command for that reason. A failing ASSERT in
         // here leaves only the lambda.
-        ran = true;
         auto* shown = qobject_cast<TSListForm*>(&d);
         ASSERT_NE(shown, nullptr);
         // Groups are parted by a line holding a single blank. Those lines count too: title, blank,
@@ -222,7 +248,7 @@
         EXPECT_EQ(answer.requests().size(), 2u);
     };
     form->Execute("Stcklisteerstellen1");
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(takeShown<TSListForm>(), cmd->PartsListWindow());
 }
 
 // The print margins are measured from the page's edge: "Links: 20 mm" puts
@@ -305,13 +331,15 @@
     page(0).Elements().push_back(std::move(lost));
 
     pf::ui::ScopedMsgResponder answer;
-    TGridListDlg* grid = nullptr;
+    pages = {true, false};
+    ASSERT_TRUE(form->RunCommand("Kontaktlisteerstellen1"));
     // The pointer is used after the command has returned, so these windows have to outlive their
     // ShowModal call.
-    cmd->ShowModal = [&](QDialog& d) { grid = qobject_cast<TGridListDlg*>(&d); };
-    pages = {true, false};
-    ASSERT_TRUE(form->RunCommand("Kontaktlisteerstellen1"));
+    auto* grid = takeShown<TGridListDlg>();
     ASSERT_NE(grid, nullptr);
+    // The contact list and the link list are of one class, so the class alone does not tell which
+    // of the two came up.
+    EXPECT_EQ(grid, cmd->ContactListWindow());
     grid->CopyToClipboard();
     // Two components with two contacts each give four lines. The child appears under its parent's
     // identifier, so both halves read U1 and not X1.
@@ -321,16 +349,19 @@
     EXPECT_EQ(answer.requests()[0].text, "Die Kontaktdaten wurden in die Zwischenablage kopiert");
 
     ASSERT_TRUE(form->RunCommand("Linklisteerstellen1"));
+    grid = takeShown<TGridListDlg>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid, cmd->LinkListWindow());
     grid->CopyToClipboard();
     // A link whose target is found shows the target's page and text; the open one shows question
     // marks in both columns instead of being left out.
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Neues Blatt\tzum Netz\t->\tZwei\tNetz\r\nNeues Blatt\tverloren\t->\t???\t???\r\n");
 
-    TChildlisteDlg* tree = nullptr;
-    cmd->ShowModal = [&](QDialog& d) { tree = qobject_cast<TChildlisteDlg*>(&d); };
     ASSERT_TRUE(form->RunCommand("ParentChildListeerstellen1"));
+    auto* tree = takeShown<TChildlisteDlg>();
     ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree, cmd->ChildListWindow());
     tree->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), "1: Neues Blatt\tU1\tU1 / 7400\r\n");
     // Limits the list to the page in front. That is "Zwei" from the next line on, which has no
@@ -343,6 +374,96 @@
     QApplication::clipboard()->clear();
     tree->CopyToClipboard();  // an empty tree copies nothing
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+// A list window is made once and shown again by the next command. It must show the pages chosen
+// this time and nothing that the last run left in it.
+TEST_F(PartsWindowTest, ReopenedListWindowsShowThePagesChosenThisTime)
+{
+    add(page(0), {100, 100}, "R", 1, "10k");
+    TEditor& p2 = addPage("Zwei");
+    add(p2, {100, 100}, "R", 2, "22k");
+
+    // The parts list is read while it is shown, the contact list after its command.
+    QStringList lines;
+    whileShown = [&](QDialog& d) {
+        if (auto* shown = qobject_cast<TSListForm*>(&d))
+            lines = shown->Lines();
+    };
+    pages = {true, false};
+    ASSERT_TRUE(form->RunCommand("TB_SList"));
+    auto* list = takeShown<TSListForm>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lines, (QStringList{"Stückliste", " ", "R1\t= 10k"}));
+    pages = {false, true};
+    ASSERT_TRUE(form->RunCommand("TB_SList"));
+    EXPECT_EQ(takeShown<TSListForm>(), list);
+    EXPECT_EQ(lines, (QStringList{"Stückliste", " ", "R2\t= 22k"}));
+
+    // Copying the contacts reports with a message, which is answered here.
+    pf::ui::ScopedMsgResponder answer;
+    pages = {true, false};
+    ASSERT_TRUE(form->RunCommand("Kontaktlisteerstellen1"));
+    auto* contacts = takeShown<TGridListDlg>();
+    ASSERT_NE(contacts, nullptr);
+    contacts->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "1: Neues Blatt\tR1\tA\t1\r\n1: Neues Blatt\tR1\tB\t2\r\n");
+    pages = {false, true};
+    ASSERT_TRUE(form->RunCommand("Kontaktlisteerstellen1"));
+    EXPECT_EQ(takeShown<TGridListDlg>(), contacts);
+    contacts->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "2: Zwei\tR2\tA\t1\r\n2: Zwei\tR2\tB\t2\r\n");
+}
+
+// Cancel in a question ends the command: no list window comes up and the numbers stay.
+TEST_F(PartsWindowTest, CancelledQuestionsOpenNoWindowAndKeepTheNumbers)
+{
+    TEditor& p1 = page(0);
+    add(p1, {100, 100}, "R", 9, "1k");
+    add(p1, {100, 300}, "R", 7, "1k");
+    TEditor& p2 = addPage("Zwei");
+    add(p2, {100, 100}, "R", 5, "1k");
+    cmd->RefreshPlaceholderTexts(true);
+    // The fixture's answers are kept for the last run below.
+    const auto choosePages = cmd->ChoosePages;
+    const auto chooseOrder = cmd->ChooseOrder;
+
+    int asked = 0;
+    cmd->ChoosePages = [&](const QString&, const QStringList& names, int) -> std::optional<std::vector<bool>> {
+        ++asked;
+        EXPECT_EQ(names.size(), 2);
+        return std::nullopt;
+    };
+    for (const char* command : {"TB_SList", "Kontaktlisteerstellen1", "TB_AutoNum"}) {
+        SCOPED_TRACE(command);
+        asked = 0;
+        ASSERT_TRUE(form->RunCommand(command));
+        // Without the question the missing window would prove nothing about Cancel.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(shownWindows.empty());
+    }
+    EXPECT_EQ(ids(p1), (QStringList{"R9", "R7"}));
+    EXPECT_EQ(ids(p2), QStringList{"R5"});
+
+    // The pages are chosen now and the order is cancelled.
+    cmd->ChoosePages = choosePages;
+    pages = {true, false};
+    asked = 0;
+    cmd->ChooseOrder = [&](TAutoNumberOrder, int) -> std::optional<std::pair<TAutoNumberOrder, int>> {
+        ++asked;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(form->RunCommand("TB_AutoNum"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ids(p1), (QStringList{"R9", "R7"}));
+    EXPECT_EQ(ids(p2), QStringList{"R5"});
+
+    // With both questions answered the same command does renumber, so it was Cancel that kept the
+    // numbers above.
+    cmd->ChooseOrder = chooseOrder;
+    ASSERT_TRUE(form->RunCommand("TB_AutoNum"));
+    EXPECT_EQ(ids(p1), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(ids(p2), QStringList{"R5"});
 }
 
 TEST_F(PartsWindowTest, SearchFindsPartsListComponentsAndEditsValuesWithUndo)
@@ -566,10 +687,9 @@
     add(page(0), {100, 100}, "R", 2, "10k");
     add(page(0), {100, 300}, "R", 1, "10k");
     add(page(0), {100, 500}, "C", 1, "100n");
-    std::vector<QWidget*> windows;
     // Shows each window just long enough to take its picture and names the file after the window's
     // object name.
-    cmd->ShowModal = [&](QDialog& d) {
+    whileShown = [&](QDialog& d) {
         d.show();
         // Layout and painting wait in the event queue; without this the picture could be taken
         // before they are done.
@@ -604,9 +724,14 @@
         page(0).Render(canvas, QPoint(0, 0), 1.0, 1.0, QPoint(0, 0), false, false);
         image.save(out + "wirla_components.png");
     }
-    form->RunCommand("TB_SList");
-    form->RunCommand("Kontaktlisteerstellen1");
-    form->RunCommand("ParentChildListeerstellen1");
+    // A command that opens nothing takes no picture, and one left by an earlier run could hide
+    // that. So each window is asked for by name.
+    ASSERT_TRUE(form->RunCommand("TB_SList"));
+    EXPECT_EQ(takeShown<TSListForm>(), cmd->PartsListWindow());
+    ASSERT_TRUE(form->RunCommand("Kontaktlisteerstellen1"));
+    EXPECT_EQ(takeShown<TGridListDlg>(), cmd->ContactListWindow());
+    ASSERT_TRUE(form->RunCommand("ParentChildListeerstellen1"));
+    EXPECT_EQ(takeShown<TChildlisteDlg>(), cmd->ChildListWindow());
     // This window does not go through ShowModal, so the hook takes no picture of it and that is
     // done by hand below.
     form->RunCommand("TB_Suche");
